When a serial port cannot be opened because it is in use, the message only says that it is busy and that another program is using it. The user is left to find out which program to close, often a forgotten terminal or a background service. The busy message should also give the name and process id of the other programs that have the device open, as far as the system lets us see them. Where none can be determined, the message should read as it does now. Other failure messages stay unchanged.

`OpenFailureText` turns an errno value into a sentence the user can act on. Its first case does that by telling the user to check the device name. The busy case is weaker. For `EBUSY` and `EWOULDBLOCK` it returns a fixed sentence saying that another program is using the port, and the user cannot act on that without knowing which program it is.

The information is usually available at that moment. On Linux, `/proc/<pid>/fd` holds one link per open descriptor, and `/proc/<pid>/comm` holds the process name. A process can read the first of these for its own user's processes, and root can read it for all of them. The common conflict is a second program started by the same user, so the common case can be answered. The direct link and the simulator's device both open their lines through this code, so both gain from a better text.

The lookup belongs in the busy case of `OpenFailureText`, because both errno values already meet there. `EBUSY` comes from an open that the exclusive flag refuses, and `EWOULDBLOCK` comes from `flock()`, as the comment in the switch says. I could ask the kernel for the lock owner through `/proc/locks` instead, but that covers only the advisory lock. A program that merely set the exclusive flag would not appear there. Looking for open descriptors covers both cases with one method.

The next question is how to recognise the device. Comparing path strings is fragile, since the user may pass a symlink under `/dev/serial/by-id` while the other program opened `/dev/ttyUSB0`. I therefore take `st_rdev` from `stat()` on the given path and compare it with `st_rdev` of each descriptor's target. Both sides must also be character devices. Otherwise a block device with the same number could match, and so could two regular files, whose `st_rdev` is normally 0.

Calling `stat()` on every descriptor of every process has a danger of its own: a descriptor on a dead network mount can block the call, and then a simple busy message would hang the program. `readlink()` on the `/proc` entry does not touch the target's file system. So I read the first five bytes of each link and follow it only when they are `/dev/`. This also drops sockets, pipes and ordinary files early, as well as the `.` and `..` entries, for which `readlink()` fails.

The process must not name itself. When `flock()` fails, this process has its own descriptor open on the device, because `flock()` needs one, so it would match on that path every time. I skip the entry whose name equals `getpid()`. The consequence is that a port held twice inside one process gets the same sentence as today, with nothing appended. That is also the safe choice for any test that opens a device twice in one process and compares the text.

Several programs can have the device open at once, for instance one that opened it before the exclusive flag was set. Having it open does not prove that a program holds the lock, and `/proc/<pid>/fd` does not tell the two apart. I list every match, separated by semicolons. The sentence stays true, because it speaks of using the port and not of holding a lock. A pseudo-terminal in another container could share the device number and be listed by mistake when root looks from the host. I accept that for a hint in an error text.

Take `/dev/ttyUSB0`, held by a program called `portlog` with process id 4242 under the same user. The present lines give "Serial port /dev/ttyUSB0 is busy: another program is using it". The new lines give "Serial port /dev/ttyUSB0 is busy: another program is using it (portlog, pid 4242)". If `portlog` belongs to another user and we are not root, `opendir()` on its `fd` directory fails, `HasDeviceOpen` returns false, and the text is exactly the present one.

The lookup must never turn one failure into another. If `stat()` on the path fails, or `/proc` is missing, `HoldersText` returns an empty string. A process can also end between the descriptor check and the reading of its name. `std::getline` then fails and the process is left out, which is right, since it no longer uses the port. The errno value arrives in `OpenFailureText` as the parameter `err`, so the system calls of the lookup cannot disturb the choice of case.

I use `opendir()` and `readdir()` rather than `std::filesystem`. The surrounding code already works with POSIX calls, and some older toolchains need an extra library for the filesystem part, which I cannot arrange from here. The directory streams need closing on each return path, so a small `unique_ptr` deleter takes care of that. A deleter struct is also cleaner than passing the type of `closedir` as a template argument, which draws warnings from some compilers.

The cost is one walk through `/proc` for each busy result, and none for a successful open or for the other errors. `SerialDevice` passes a dummy string when its caller wants no message, so the walk also happens there, with its result thrown away. That is acceptable for a rare failure. Whether a caller retries a busy port in a tight loop still has to be checked, because each attempt would repeat the walk.

A test can create a pseudo-terminal and let a child process open and lock the slave side. It should then expect the busy text to contain the child's process id. A second test opens the slave twice within one process and pins the sentence without any addition. A third passes a symlink to the slave and expects the same child to be named, which guards the comparison by device number. An unknown path should still give the "does not exist" text.

@@ -2,18 +2,23 @@
  * Turns a device path and line settings into an open, configured descriptor, or into -1 and a
  * message the user can act on. The settings are checked before the device is touched, then the
  * line is claimed, and only then reconfigured, so a line held by someone else keeps its settings.
+ * The message for a busy line names the programs that have it open, where /proc shows them.
  * Once the open has succeeded, each failure leaves through one lambda that undoes the claim.
  */
 #include "serial/platform/TermiosOpen.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <memory>
 
 #include "serial/platform/TermiosBaud.h"
 
@@ -21,6 +26,57 @@
 namespace {
 
 std::string SystemText(int err) { return std::strerror(err); }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the process behind `procDir` ("/proc/<pid>") has the character device `device` open.
+// Also false when its descriptors may not be read, as with another user's process.
+bool HasDeviceOpen(const std::string& procDir, dev_t device) {
+    const std::string fdDir = procDir + "/fd";
+    const DirHandle dir(::opendir(fdDir.c_str()));
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string link = fdDir + "/" + entry->d_name;
+        // Only links into /dev are followed: stat() on a file of a dead network mount can hang.
+        char start[5];
+        const ssize_t length = ::readlink(link.c_str(), start, sizeof(start));
+        if (length != 5 || std::memcmp(start, "/dev/", 5) != 0) continue;
+        struct stat held {};
+        if (::stat(link.c_str(), &held) == 0 && S_ISCHR(held.st_mode) && held.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other programs that have the device at `path` open, as " (name, pid 1; name, pid 2)";
+// empty when none can be determined.
+std::string HoldersText(const std::string& path) {
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return "";
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc) return "";
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // After a failed flock() this process still has its own descriptor on the device.
+        if (pid == self) continue;
+        const std::string procDir = "/proc/" + pid;
+        if (!HasDeviceOpen(procDir, device.st_rdev)) continue;
+        std::ifstream comm(procDir + "/comm");
+        std::string name;
+        // No name to read: the process has ended in the meantime.
+        if (!std::getline(comm, name)) continue;
+        if (!holders.empty()) holders += "; ";
+        holders += name + ", pid " + pid;
+    }
+    return holders.empty() ? "" : " (" + holders + ")";
+}
 
 std::string OpenFailureText(const std::string& path, int err) {
     switch (err) {
@@ -35,7 +91,8 @@
         case EBUSY:
         // From flock() with LOCK_NB, when another descriptor holds the lock.
         case EWOULDBLOCK:
-            return "Serial port " + path + " is busy: another program is using it";
+            return "Serial port " + path + " is busy: another program is using it" +
+                   HoldersText(path);
         default:
             return "Cannot open serial port " + path + ": " + SystemText(err);
     }
